The text layout table tests can pass when the layout is wrong. The "scaled" case anchors its text at the upper left, where the expected position is the same at any scale, so a layout that ignores the canvas scale goes unnoticed. The pixel size given to each piece is not compared either, and the box used for the table starts at the screen origin, which hides a layout that forgets the box's position. The tests should fail for mistakes in scale, in pixel size and in box position, including where lines wrap.

The "scaled" case lays out "ab" in a box from (0, 0) to (100, 100) with `TextAnchor::UpperLeft` and scale 0.5, and expects the piece at (0, 100). That point is simply the upper left corner of the box. The width and height of the text play no part in it, so the expectation holds just as well at scale 1, at scale 2, or for a layout that never reads the scale. The comment above the case says that canvas sizes become pixels, but the assertion does not check that.

The helpers hide a second gap. `Lay` copies only the substring and `topLeft` of each piece into a `Placed`, and `Expect` compares only those two. `TextPiece` also carries a `pixelSize`, which is the size the renderer probably uses to rasterise the text. In "mixed sizes", the position of "c" at x = 30 proves that "B" is measured at size 40, yet a layout that measured at 40 and reported 20 for that piece would still pass.

The third gap is the box itself. The `box` in `WrapsAtSpacesAndAligns` has its minimum corner at (0, 0), so its width and its right edge are the same number, as are its height and its top edge. Code that confuses a size with a coordinate, or that leaves out the minimum corner when aligning, gives correct answers there. Interface rectangles rarely sit in the corner of the screen, so this is a plausible mistake that the table should catch.

For the pixel size, I add a member to `Placed` with a default of 20, which is the base size `Lay` gives to `ParseRichText`. Expectations at scale 1 in the base size can then stay as they are and are still checked for pixel size. Only pieces of another size have to name it, such as "B" with 40. I considered a separate assertion on pixel sizes in one dedicated case, but comparing it inside `Expect` covers the existing cases as well and costs one line.

For the scale, I keep the old input and its expected position, now with pixel size 10, and add cases whose positions depend on the size of the text. "ab" at scale 2 and `TextAnchor::LowerRight` is 40 pixels wide and 40 tall, so its top left is (60, 40). A layout that ignored the scale would put it at (80, 20) and fail. With the old case, the same faulty layout gives (0, 100), which is exactly what is expected, and it passes. The centred case gives (30, 70) by the same measurements.

The scale must also affect wrapping, because the box is already in pixels while the span sizes are in canvas units. "aaaa bbbb" is 90 pixels wide at scale 1 and fits in 100, but at scale 2 it is 180 wide and has to break after the first space. The first line keeps its trailing space in the piece, and that space does not count for right alignment, so both words start at x = 20, at y = 100 and y = 60. The opposite direction matters too: the same words at size 40 and scale 0.5 come back to 90 pixels and stay on one line at (10, 20).

For the new measurements I stay with resulting pixel sizes of 20 and 40. The "mixed sizes" case already fixes what the recording painter reports for those two: a glyph is 10 wide and a line 20 tall at 20, and both double at 40. I extend the comment on glyph measurements to say so, since the new expectations rely on it. The retained "scaled" case is the one that reaches pixel size 10, and its position does not depend on any measurement, so I assume nothing about glyphs at that size.

The cases away from the origin use a box from (40, 60) to (240, 160), which is also wider than it is tall, so mixing up the axes shows. "hello" is 50 by 20, which gives (40, 120) for middle left, (190, 120) for middle right, (115, 80) for lower centre and (190, 160) for upper right. For wrapping I use a box from x = 100 to x = 200 and the text "aaaa bbbb cc". It is 120 pixels wide, which is more than the box's width of 100 but less than its right edge of 200, so a layout that wraps against the edge coordinate would wrongly keep one line.

I put the scale cases and the offset cases into two tests of their own, so that a failure names the broken rule directly. All expected coordinates are whole numbers, and `EXPECT_FLOAT_EQ` already allows for small rounding, so the new cases should not be fragile. The layout code needs no change for this: its declared contract, with a screen-pixel `topLeft` and a scale in pixels per canvas unit, already calls for these results.

@@ -12,6 +12,7 @@
 struct Placed {
     std::string text;
     Vector2 topLeft;
+    int pixelSize = 20;  // Lay's base size at scale 1
 };
 
 std::vector<Placed> Lay(const std::string& source, UiRect rect, TextAnchor a, float scale = 1) {
@@ -24,7 +25,7 @@
     layout.Run({plain, spans, font, a, 1}, rect, scale, painter);
     std::vector<Placed> out;
     for (const TextPiece& p : layout.pieces())
-        out.push_back({plain.substr(p.begin, p.end - p.begin), p.topLeft});
+        out.push_back({plain.substr(p.begin, p.end - p.begin), p.topLeft, p.pixelSize});
     return out;
 }
 
@@ -32,12 +33,13 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, want[i].text) << what;
+        EXPECT_EQ(got[i].pixelSize, want[i].pixelSize) << what << " " << got[i].text;
         EXPECT_FLOAT_EQ(got[i].topLeft.x, want[i].topLeft.x) << what << " " << got[i].text;
         EXPECT_FLOAT_EQ(got[i].topLeft.y, want[i].topLeft.y) << what << " " << got[i].text;
     }
 }
 
-// Glyphs are 10 pixels wide and lines 20 tall at size 20.
+// Glyphs are 10 pixels wide and lines 20 tall at size 20; both double at size 40.
 TEST(TextLayoutTable, WrapsAtSpacesAndAligns) {
     const UiRect box{{0, 0}, {100, 100}};
     Expect(Lay("hello", box, TextAnchor::UpperLeft), {{"hello", {0, 100}}}, "upper left");
@@ -54,9 +56,38 @@
            {{"x ", {0, 100}}, {"abcdefghijkl ", {0, 80}}, {"y", {0, 60}}}, "long word");
     // Styled runs follow each other on a line, sharing its bottom.
     Expect(Lay("a<size=40>B</size>c", box, TextAnchor::LowerLeft),
-           {{"a", {0, 20}}, {"B", {10, 40}}, {"c", {30, 20}}}, "mixed sizes");
-    // The canvas scale turns canvas sizes into pixels.
-    Expect(Lay("ab", {{0, 0}, {100, 100}}, TextAnchor::UpperLeft, 0.5f), {{"ab", {0, 100}}}, "scaled");
+           {{"a", {0, 20}}, {"B", {10, 40}, 40}, {"c", {30, 20}}}, "mixed sizes");
+}
+
+// The canvas scale turns canvas sizes into pixels; the box is in pixels already.
+TEST(TextLayoutTable, ScaleSetsPixelSizesAndWrapping) {
+    const UiRect box{{0, 0}, {100, 100}};
+    // The upper left corner is the same at any scale, so only the pixel size tells here.
+    Expect(Lay("ab", box, TextAnchor::UpperLeft, 0.5f), {{"ab", {0, 100}, 10}}, "scaled");
+    // Other anchors show the scaled width and height as well.
+    Expect(Lay("ab", box, TextAnchor::LowerRight, 2), {{"ab", {60, 40}, 40}}, "doubled, lower right");
+    Expect(Lay("ab", box, TextAnchor::MiddleCenter, 2), {{"ab", {30, 70}, 40}}, "doubled, middle centre");
+    Expect(Lay("<size=40>ab</size>", box, TextAnchor::LowerRight, 0.5f), {{"ab", {80, 20}, 20}},
+           "halved, lower right");
+    // 90 wide at scale 1, which fits, but 180 at scale 2.
+    Expect(Lay("aaaa bbbb", box, TextAnchor::UpperRight, 2),
+           {{"aaaa ", {20, 100}, 40}, {"bbbb", {20, 60}, 40}}, "doubled, wrapped");
+    // 180 wide at scale 1, but 90 at scale 0.5.
+    Expect(Lay("<size=40>aaaa bbbb</size>", box, TextAnchor::LowerRight, 0.5f),
+           {{"aaaa bbbb", {10, 20}, 20}}, "halved, one line");
+}
+
+// A box away from the screen's corner, wider than tall, takes its text along.
+TEST(TextLayoutTable, FollowsABoxAwayFromTheOrigin) {
+    const UiRect box{{40, 60}, {240, 160}};
+    Expect(Lay("hello", box, TextAnchor::MiddleLeft), {{"hello", {40, 120}}}, "middle left");
+    Expect(Lay("hello", box, TextAnchor::MiddleRight), {{"hello", {190, 120}}}, "middle right");
+    Expect(Lay("hello", box, TextAnchor::LowerCenter), {{"hello", {115, 80}}}, "lower centre");
+    Expect(Lay("hello", box, TextAnchor::UpperRight), {{"hello", {190, 160}}}, "upper right");
+    // 120 wide: more than the box's width, though less than its right edge.
+    const UiRect narrow{{100, 0}, {200, 100}};
+    Expect(Lay("aaaa bbbb cc", narrow, TextAnchor::UpperLeft),
+           {{"aaaa bbbb ", {100, 100}}, {"cc", {100, 80}}}, "wrapped at the width");
 }
 
 class Labels : public UiFixture {};
